solve_animal_model needs far too much memory and time when the fixed factor has many levels. Its workspace for the fixed rows holds one sum for every level in every block of animals. All of those sums are cleared and added up again in each matrix product, even though most blocks have no record in most levels. With a fine factor, such as small contemporary groups, this dwarfs the records themselves. The workspace and the work per product on the fixed rows should grow with the records instead. Solutions must stay bit-identical for any thread count, and the single-mean case must not get more expensive in memory per record.

The product with the coefficient matrix handles the animals in blocks of pcg_block, which is 4096. While a block works through its animal rows, it also collects the X'Z sums for the fixed rows. To avoid locking, each block writes to its own slice of part, and part is allocated with nb * nl doubles. So each block owns a sum for every fixed level, whether or not any of its animals has a record there.

That layout is fine for an overall mean, where nl is 1, but it goes wrong once the factor is fine. Levels then tend to grow in number along with the animals, so blocks times levels grows roughly with the square of the data. The time suffers as well as the memory. Every call clears the nl entries of each slice, and the closing loop over the fixed rows reads all nb slices for each level. Conjugate gradients make that call once per iteration, so the cost is paid again and again.

Take 1,000,000 animals with one record each and 100,000 levels. The present lines give nb = 245 and a workspace of 24,500,000 doubles, about 196 MB, and each product clears and adds all of them. Yet there are only 1,000,000 records, so at most 1,000,000 of those sums can ever receive a term. The others are zeros that are written, read and added for nothing.

The cure is to give a block sums only for the levels in which its animals have records. I keep one list per block, stored end to end in blev with offsets in bptr, and part gets exactly one sum per entry of blev. A list is no longer than the number of records in its block and no longer than nl. The total is therefore bounded by the number of records and also by the old nb * nl. In the example above it is at most 1,000,000 sums, or 8 MB, plus 4 bytes per entry for the level numbers.

I considered the more obvious alternative of sorting the records a second time, by level, and computing each fixed row as a gather over its records. It also removes the dense workspace, but it handles the most common case badly. With a single level, all records fall into one row, and the sum that the blocks now share among threads would become one serial pass. Splitting that row again would bring back per-block sums anyway. Keeping the blocks and shortening their slices leaves the parallel structure as it is.

A hash map per block would be another way to store only what occurs, but it puts a lookup into the innermost loop and makes the order of addition depend on the map. The pattern of levels never changes during a solve, so it is better to resolve it once during set-up. Each sorted record then stores cell, the position of its level in its block's list. The inner loop uses that position directly for the sum and reads the level number from the list to find v.

This means cell can take the place of lev in incidence instead of standing next to it. The sorted levels are still needed to build the lists, but only inside make_incidence, so they become a local vector there. The solve itself keeps one int32_t per record, as it does now. The price is one extra load per record, from a list that belongs to the block being processed, and I accept that to avoid charging the single-mean case for extra storage.

Building the lists takes one pass over the sorted records. For each level I remember its newest entry in blev, starting at -1. Entries made by earlier blocks lie below the offset where the current block begins, so comparing the remembered entry with that offset tells whether the current block has already met the level. Nothing has to be reset between blocks, which matters because a reset would cost nl steps per block and bring blocks times levels back into the set-up. For records in levels 7, 2, 7 in the first block, the list is 7, 2 and the cells are 0, 1, 0.

Identical bits are the part I want to be strict about, because the solver promises the same iterates for any number of threads. Inside a block, each sum still starts at 0.0 and receives the same values in the same order, since the loop over animals and records does not change. Afterwards, each fixed row starts from its level count times v[l] and receives the block sums. Because blev is stored block after block, a single walk over it adds to every row in block order, just as the present loop does.

The only difference is that zero sums from blocks without records in a level are no longer added. Adding 0.0 to a finite nonzero number, an infinity or a NaN does not alter the value. The delicate case is a start of -0.0, which becomes 0.0 after adding 0.0. Every level has at least one record by the time the lists are built, because an empty level is refused, so each row still receives at least one block sum. Such a sum starts at 0.0 and cannot end as -0.0, so the sign of zero comes out the same too.

A small case shows this. Suppose 8192 animals form two blocks, and level 1 has two records, one of animal 1 and one of animal 5000. With v[1] = 2 and the two animal values 0.5 and 0.25, the present lines compute 2 * 2 + 0.5 + 0.25 = 4.75. The new lines find level 1 once in each block's list and add the same two terms in the same order, giving 4.75. If animal 5000 had no record in level 1, the present lines would add 0.0 for the second block and the new ones would skip it, with the same result, 2.5, since the count would then be 1.

With a single level, each block that has a record gets a list of one entry, and a block whose animals have no records gets an empty one. The workspace is then at most nb doubles, which is what it is today. An empty list is harmless: the fill covers an empty range, and the record loop of such a block does not run. As far as I know, the evaluation code widens its start with one level, so it is in this case and should see neither a different answer nor more storage per record.

The final addition over the lists stays on the calling thread, as the present loop does. Sharing it among threads would need a partition by level and is not worth it here, because the walk is never longer than the present one and usually much shorter. The right-hand side and the diagonal do not depend on the dense slices, so they need nothing. The opening comment of the file and the comments on part have to describe the lists, since they otherwise speak of nl sums per block.

A test should use more than 4096 animals so that there are at least two blocks. Some levels should occur only in the first block, some only in the second, and some in both, because the last kind exercises the comparison with the block's offset. Repeated records of one animal in the same level and in different levels belong in it too. It should compare the solution with an independent solve of the same equations, and require equal bits for one and several threads. A case with many levels and few records per level would guard the size of the workspace in practice.

@@ -1,9 +1,10 @@
 /*
  * Builds and solves the single-trait mixed-model equations for the fixed levels and the animals
- * without ever forming the coefficient matrix. make_incidence checks the records and sorts them by
- * animal with a counting sort. solve_animal_model uses that sorting to form the right-hand side
- * and the diagonal, then hands conjugate gradients a closure that multiplies any vector by the
- * coefficient matrix through A^-1 and the sorted records. extend_start turns the solution of an
+ * without ever forming the coefficient matrix. make_incidence checks the records, sorts them by
+ * animal with a counting sort and lists the fixed levels in which each block of animals has
+ * records. solve_animal_model uses that sorting to form the right-hand side and the diagonal, then
+ * hands conjugate gradients a closure that multiplies any vector by the coefficient matrix through
+ * A^-1, the sorted records and the lists of levels. extend_start turns the solution of an
  * earlier, shorter pedigree into a start for a longer one by parent averages.
  */
 #include "ebv/animal_model.hpp"
@@ -34,11 +35,43 @@
   // k counts from 0 here, so ptr[k] .. ptr[k+1] are the records of animal k + 1; ptr has n + 1
   // entries and ptr[n] is the number of records.
   std::vector<int64_t> ptr;        // records of animal k: rec[ptr[k] .. ptr[k+1])
-  std::vector<int32_t> lev;        // level of each of those records
+  std::vector<int32_t> cell;       // each of those records: place of its level in its block's list
   std::vector<double> y;           // value of each of those records
   std::vector<double> count;       // records per animal
   std::vector<double> level_count; // records per level
+  // The animals are cut into nb blocks of pcg_block. The list of block b, blev[bptr[b] .. bptr[b+1]),
+  // holds every level in which an animal of the block has a record, once, in the order the sorted
+  // records meet them. It is never longer than the block has records, nor than there are levels.
+  int64_t nb = 0;                  // blocks of animals
+  std::vector<int64_t> bptr;       // nb + 1 offsets into blev
+  std::vector<int32_t> blev;       // levels of the blocks, block after block
 };
+
+// Fills nb, bptr, blev and cell; lev is the level of each record in the order given by ptr.
+// Example: records in levels 7, 2, 7 in the first block give blev = 7,2 and cell = 0,1,0.
+void list_block_levels(incidence& in, const std::vector<int32_t>& lev) {
+  in.nb = (in.n + pcg_block - 1) / pcg_block;
+  in.bptr.assign(static_cast<size_t>(in.nb) + 1, 0);
+  in.cell.resize(lev.size());
+  // newest[l] is the latest entry of level l in blev, -1 before there is one. Entries of earlier
+  // blocks lie below the first entry of the current block, so one comparison tells whether this
+  // block has met the level, and nothing is reset between blocks.
+  std::vector<int64_t> newest(static_cast<size_t>(in.nl), -1);
+  for (int64_t b = 0; b < in.nb; ++b) {
+    const int64_t first = in.bptr[static_cast<size_t>(b)];
+    const int64_t a = b * pcg_block, e = std::min(in.n, a + pcg_block);
+    for (int64_t t = in.ptr[static_cast<size_t>(a)]; t < in.ptr[static_cast<size_t>(e)]; ++t) {
+      const int32_t l = lev[static_cast<size_t>(t)];
+      int64_t& entry = newest[static_cast<size_t>(l)];
+      if (entry < first) {
+        entry = static_cast<int64_t>(in.blev.size());
+        in.blev.push_back(l);
+      }
+      in.cell[static_cast<size_t>(t)] = static_cast<int32_t>(entry - first);
+    }
+    in.bptr[static_cast<size_t>(b) + 1] = static_cast<int64_t>(in.blev.size());
+  }
+}
 
 incidence make_incidence(int64_t n, const animal_records& rec) {
   const size_t nr = rec.animal.size();
@@ -83,16 +116,17 @@
     in.count[static_cast<size_t>(k)] = static_cast<double>(in.ptr[static_cast<size_t>(k) + 1]);
     in.ptr[static_cast<size_t>(k) + 1] += in.ptr[static_cast<size_t>(k)];
   }
-  in.lev.resize(nr);
+  std::vector<int32_t> lev(nr);  // level of each sorted record, needed only to list the levels
   in.y.resize(nr);
   // fill is the next free slot of each animal; with the example above the first record (animal 2)
   // goes to slot 1, the second (animal 1) to slot 0 and the third (animal 2) to slot 2.
   std::vector<int64_t> fill(in.ptr.begin(), in.ptr.end() - 1);
   for (size_t r = 0; r < nr; ++r) {  // records of an animal stay in record order
     const size_t slot = static_cast<size_t>(fill[static_cast<size_t>(rec.animal[r]) - 1]++);
-    in.lev[slot] = rec.level.empty() ? 0 : rec.level[r];
+    lev[slot] = rec.level.empty() ? 0 : rec.level[r];
     in.y[slot] = rec.y[r];
   }
+  list_block_levels(in, lev);
   return in;
 }
 
@@ -136,12 +170,13 @@
     diag[static_cast<size_t>(nl + k)] =
         in.count[static_cast<size_t>(k)] + lambda * ainv.at(static_cast<int32_t>(k), static_cast<int32_t>(k));
 
-  // Product with the coefficient matrix, animals in fixed blocks; each block
-  // keeps its own sums for the fixed rows, added in block order.
-  const int64_t nb = (n + pcg_block - 1) / pcg_block;
-  // One slice of nl sums per block; each block writes only its own slice, so threads need no
-  // locking and the fixed rows are summed in the same order for any thread count.
-  std::vector<double> part(static_cast<size_t>(nb * nl));
+  // Product with the coefficient matrix, animals in fixed blocks; each block keeps its own sums
+  // for the fixed rows in which it has records, added in block order.
+  const int64_t nb = in.nb;
+  // One sum per entry of blev, so that the sums grow with the records and not with blocks times
+  // levels. Each block writes only the slice of its own list, so threads need no locking and the
+  // fixed rows are summed in the same order for any thread count.
+  std::vector<double> part(in.blev.size());
   const int th = opt.threads < 1 ? 1 : opt.threads;
   // apply computes q = C v for the whole coefficient matrix C; v and q hold nl fixed entries
   // followed by n animal entries.
@@ -149,9 +184,12 @@
     const double* va = v + nl;
     double* qa = q + nl;
     const auto rows = [&](int blk) {
-      double* pl = part.data() + static_cast<size_t>(blk) * static_cast<size_t>(nl);
+      // The list of this block and its sums: pl[c] belongs to level bl[c].
+      const int64_t first = in.bptr[static_cast<size_t>(blk)], last = in.bptr[static_cast<size_t>(blk) + 1];
+      const int32_t* bl = in.blev.data() + first;
+      double* pl = part.data() + first;
       // Zeroed on every call because part is reused by every product.
-      for (int32_t l = 0; l < nl; ++l) pl[l] = 0.0;
+      std::fill(pl, pl + (last - first), 0.0);
       const int64_t a = static_cast<int64_t>(blk) * pcg_block, e = std::min(n, a + pcg_block);
       // Animal row k: Z'Z v_a (its record count times its own value), Z'X v_b (the level value of
       // each of its records) and lambda times row k of A^-1 times v_a; each record also adds
@@ -162,21 +200,19 @@
           s += ainv.val[static_cast<size_t>(t)] * va[ainv.col[static_cast<size_t>(t)]];
         double o = in.count[static_cast<size_t>(k)] * va[k];
         for (int64_t t = in.ptr[static_cast<size_t>(k)]; t < in.ptr[static_cast<size_t>(k) + 1]; ++t) {
-          const int32_t l = in.lev[static_cast<size_t>(t)];
-          o += v[l];
-          pl[l] += va[k];
+          const int32_t c = in.cell[static_cast<size_t>(t)];
+          o += v[bl[c]];
+          pl[c] += va[k];
         }
         qa[k] = o + lambda * s;
       }
     };
     run_parallel_own_shares(th, static_cast<int>(nb), [&rows](int blk) { rows(blk); });  // one reference: no allocation
-    // Fixed row l: X'X v_b (level count times v[l]) plus the per-block sums of X'Z v_a, added in
+    // Fixed row l: X'X v_b (level count times v[l]) plus the sums of X'Z v_a of the blocks with
+    // records in level l. blev runs block after block, so one walk over it adds to every row in
     // block order.
-    for (int32_t l = 0; l < nl; ++l) {
-      double s = in.level_count[static_cast<size_t>(l)] * v[l];
-      for (int64_t blk = 0; blk < nb; ++blk) s += part[static_cast<size_t>(blk * nl + l)];
-      q[l] = s;
-    }
+    for (int32_t l = 0; l < nl; ++l) q[l] = in.level_count[static_cast<size_t>(l)] * v[l];
+    for (size_t i = 0; i < part.size(); ++i) q[in.blev[i]] += part[i];
   };
 
   animal_model_solution sol;
